When this effect misbehaves inside a host, it gives no clue why. It can run without its editor, refuse a sample rate, turn down a scale factor or fail to be created, and each of these passes silently. Someone looking into a host problem should be able to start the host with KV_OPAMP_LOG=1 and read on stderr how creation, teardown, sample rate changes, capability questions and vendor requests went, with instances told apart. Without that setting, nothing may be printed. Answers to the host stay the same either way, and audio processing must not log.

The effect makes several decisions that the host either cannot see or sees only as a zero. After createOpampEditor(this) the constructor carries on whether or not an editor was registered, and the comment there says the effect simply runs without one. A user then sees a plug-in with no window, and nothing records that this happened at creation rather than later.

The sample rate is the clearest case. kv::opamp::setSampleRate answers a bool, and sampleRateChanged discards it. The comment admits that an unusable rate keeps the previous coefficients, so the effect goes on with a high-pass set for some other rate. The symptom would be a slightly wrong cut-off, which is hard to trace back to a refused call.

The host-facing questions have the same weakness. vendorSpecific returns 0 when the editor does not take the scale factor, and it also returns whatever the base answers when the host uses a code pair other than kScaleIndex and kScaleValue. From outside, a wrongly scaled panel looks the same in both cases. canDo has a similar ambiguity: "supportsViewDpiScaling" gets 1 only while there is an editor, and otherwise the base decides.

Creation can fail in two ways, and both reach the caller as a null pointer. Either the nothrow new finds no memory for the object, or something the constructor allocates throws std::bad_alloc, which the catch turns into nullptr. The caller needs only the null, but a person diagnosing the failure wants to know that memory was the reason and which of the two steps ran out.

I want one small helper in the anonymous namespace, logLine, which formats a message and writes it to stderr with the effect's name and the instance pointer. Hosts often load several copies of an effect, so the pointer is what makes interleaved messages readable. For a failed creation there is no instance yet, so I pass nullptr. The message is formatted into a fixed buffer first and goes out in a single fprintf, so a line is not assembled from several writes that another instance could split.

Printing unconditionally would be the simplest design, but a plug-in is a guest in someone else's process and should not fill its stderr. An effect without an editor is also a legitimate configuration, since a program may link the definition of createOpampEditor that makes none, and such a program would get a message for every instance. So the output is opt-in: only KV_OPAMP_LOG with the exact value 1 turns it on. An unset variable, an empty one or "0" all leave it off. A compile-time switch would be cheaper still, but then diagnosing a user's host would need a special build.

The setting is read once, in a function-local static, so the first call decides for the whole process. That keeps later calls to one check and avoids repeated getenv calls. The price is that changing the variable while the host is running has no effect, which is acceptable for something set before launch.

Writing to stderr can block, so the audio path must stay out of it. None of the functions I touch is a processing function, and the comment on the helper states the rule for whoever adds the next message. The sample rate hook probably runs while the host has processing suspended, and even if a host calls it elsewhere, the cost with the setting off is only the check. I leave the metering and the kernel alone for the same reason.

The destructor deserves a line on each side of deleteEditor(). The panel lends its peak cell to the audio thread, and taking it back waits for any block that still holds it, so a teardown that never finishes is a conceivable failure. If the log ends after the first line and the second one never comes, the editor's deletion is where it stopped. The first line also says whether there was an editor at all. The order of the destruction itself does not move.

For canDo I compute the answer first, log it, and return it. The condition is the same as today: a non-null text, an existing editor and a matching string give 1, and everything else goes to BrackenlumeFX::canDo. A null text has to be replaced before it reaches %s, and I limit the printed length to 64 characters because the string comes from the host. All questions are logged, not just the scaling one, because what a host asks is itself a useful clue.

Two examples show the difference. Suppose the host sets a rate of 20. The model needs more than 30 Hz, so setSampleRate answers false, and today nothing else happens. With the setting on, the message reads "sample rate 20 Hz refused, the previous coefficients stay", while the coefficients are treated exactly as before. A rate of 48000 gives "sample rate 48000 Hz taken", so the last accepted rate can also be found in the log when a later one is refused.

Now suppose the host sends a scale factor of 1.5 to an effect with no editor. Today vendorSpecific returns 0. It still returns 0, but the log says "scale factor 1.5 not taken by an editor". If the host sends the same index with a value of 0 instead, the call goes to the base as now, and the message shows index 0x50726553 and value 0x0 with the base's answer. That separates a host that uses another convention from an editor that is missing.

A test should pin down two things. With the variable unset, the return values of canDo, vendorSpecific and createEffectInstance stay as they are and stderr stays empty. With it set to 1, a refused rate and an untaken scale factor each produce one line that carries the number. Because the setting is read once per process, the two cases need separate processes, and the variable has to be set before the first effect is built. The formatting runs inside a noexcept function and allocates nothing itself, so it is safe to call from the destructor and from the bad_alloc handler.

@@ -1,6 +1,9 @@
 #include "vst2/brackenlume_opamp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,30 @@
 // The VST 2 build's unit labels, in index order; names, defaults and every
 // other rule of a parameter are the shared table's (dsp/param_info.h).
 constexpr const char* kLabels[kNumParams] = {"dB", "n/y", "n/y", "dB"};
+
+// Diagnostics for looking into a host: on only when the host was started with
+// KV_OPAMP_LOG=1 in its environment. The setting is read once per process.
+bool logEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KV_OPAMP_LOG");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr, printf style, cut to fit. `effect` tells the instances
+// of a session apart; null while there is none. Writing may block, so the
+// processing calls must never come here.
+void logLine(const void* effect, const char* format, ...) noexcept {
+    if (!logEnabled()) return;
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines of several instances do not mix.
+    std::fprintf(stderr, "%s %p: %s\n", kv::identity::kName, effect, text);
+}
 
 }  // namespace
 
@@ -36,13 +63,18 @@
     // setEditor() and adds effFlagsHasEditor. If it cannot be allocated the
     // effect simply runs without one (all editor opcodes answer 0).
     createOpampEditor(this);
+    logLine(this, "created %s an editor", editor ? "with" : "without");
 }
 
 BrackenlumeOpamp::~BrackenlumeOpamp() {
     // The editor goes first, while the parameter table and the meter
     // hand-over it may still reach are alive (the base class would
     // delete it only after both are gone).
+    // A log that stops between these two lines points at the editor's
+    // deletion, which may have to wait for a processing call.
+    logLine(this, "ending, editor %s", editor ? "still to delete" : "absent");
     deleteEditor();
+    logLine(this, "ending, no editor left");
 }
 
 namespace {
@@ -52,14 +84,25 @@
 }  // namespace
 
 int32_t BrackenlumeOpamp::canDo(const char* text) {
-    if (text && editor && std::strcmp(text, "supportsViewDpiScaling") == 0) return 1;
-    return BrackenlumeFX::canDo(text);
+    const bool scaling = text && editor && std::strcmp(text, "supportsViewDpiScaling") == 0;
+    const int32_t answer = scaling ? 1 : BrackenlumeFX::canDo(text);
+    logLine(this, "canDo \"%.64s\" answered %d", text ? text : "(null)", static_cast<int>(answer));
+    return answer;
 }
 
 intptr_t BrackenlumeOpamp::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
-    if (index == kScaleIndex && value == kScaleValue)
-        return setOpampEditorScale(editor, opt) ? 1 : 0;
-    return BrackenlumeFX::vendorSpecific(index, value, ptr, opt);
+    if (index == kScaleIndex && value == kScaleValue) {
+        const bool taken = setOpampEditorScale(editor, opt);
+        logLine(this, "scale factor %g %s by an editor", static_cast<double>(opt),
+                taken ? "taken" : "not taken");
+        return taken ? 1 : 0;
+    }
+    // Logged too: a host may announce its scale factor with other codes.
+    const intptr_t answer = BrackenlumeFX::vendorSpecific(index, value, ptr, opt);
+    logLine(this, "vendor request index 0x%08x, value 0x%llx answered %lld",
+            static_cast<unsigned>(index), static_cast<unsigned long long>(value),
+            static_cast<long long>(answer));
+    return answer;
 }
 
 bool BrackenlumeOpamp::getEffectName(char* name) {
@@ -76,7 +119,9 @@
 
 void BrackenlumeOpamp::sampleRateChanged(float rate) {
     // A rate the model cannot run at keeps the previous coefficients.
-    kv::opamp::setSampleRate(state, rate);
+    const bool taken = kv::opamp::setSampleRate(state, rate);
+    logLine(this, "sample rate %g Hz %s", static_cast<double>(rate),
+            taken ? "taken" : "refused, the previous coefficients stay");
 }
 
 void BrackenlumeOpamp::publishPeak(std::atomic<double>* peak) noexcept {
@@ -118,8 +163,11 @@
     // The effect's own allocations throw (its parameter table, say); only
     // the editor's are allowed to fail without failing the instance.
     try {
-        return new (std::nothrow) BrackenlumeOpamp(audioMaster);
+        auto* effect = new (std::nothrow) BrackenlumeOpamp(audioMaster);
+        if (!effect) logLine(nullptr, "not created: no memory for the effect object");
+        return effect;
     } catch (const std::bad_alloc&) {
+        logLine(nullptr, "not created: out of memory in the effect's constructor");
         return nullptr;
     }
 }
